Several settings tests can pass for the wrong reason. The precedence test never sees the port and token from the file take effect before they are overridden. The refusal cases run on command lines that name no database, so a bad value may not be what gets them refused, and a failing flag case prints nothing to identify it. TILTARO_WEB_CONFIG is cleared but never exercised, and --force is never compared with its absence. Make these tests show the cause of each result, cover the configuration file named by the environment, and keep every existing check.

The tests I am changing mostly assert the right end result, but several of them do not show what produced it. A settings parser combines several sources, so a test that looks only at the final value can stay green while one source is ignored. I want each of these tests to contain the comparison that makes its result meaningful.

The precedence test is the clearest example. It writes a file, sets TILTARO_WEB_TOKEN to ENV-TOKEN, passes --port 9100, and parses once. The port it then sees is 9100, which is what it would also see if the parser never read the port from the file. The token has the same weakness: ENV-TOKEN in the result does not prove that a file token was there to be overridden.

I therefore parse the same file three times and add one source each time. With only --config, the port must be 9000 and the token FILE-TOKEN. Once the environment variable is set, the token becomes ENV-TOKEN while the port stays 9000. The final parse is the present one, with --port 9100, and it keeps its existing name r, so the checks that follow it work on the same result as today. The first parse has to come before setenv, because otherwise the file token could not be observed.

The refusal loop has a different problem. It calls parseCommandLine with only the arguments of the case, for example --group-size 0, and no database is named there. If the parser also refuses a command line without a database, which I would have to check in its source, that case passes even when the group size is never validated. The same doubt applies to the file cases such as port = "eighty". The test should not depend on the answer to that question.

My solution is a small fixture helper, acceptedPlus, which puts --sqlite x.db in front of whatever the case supplies. Before the loop, the test asserts that this command line is accepted on its own, and also that it is accepted together with a file holding a valid port. For --group-size 0, the parser now receives --sqlite x.db --group-size 0, so the only part that differs from an accepted command line is the bad option. The prefix goes first because a case may end in an option whose value is missing, and anything placed after such an option would be taken as its value.

I considered giving every row its own corrected twin, such as a valid thread count beside the oversized one. That would be more thorough on paper, but it would make me assert which values are valid for keys that these tests do not otherwise accept anywhere. A shared accepted command line and one accepted file remove the main doubt without guessing at those rules.

One row does not fit the shared prefix: the file that names both sqlite and postgres. Adding --sqlite on the command line would introduce a third database choice and blur what is being tested. I move this row into a test of its own, which runs with --config alone. It first shows that a file with only the postgres line is accepted and selects DatabaseKind::Postgres, then adds the sqlite line and expects a refusal with a non-empty error. Both halves of the original check are kept.

The failure message of the loop also needs work. Today only the EXPECT_FALSE on r.value carries extra text, and that text is c.toml. For --group-size 0 the TOML string is empty, so a failure prints no hint of which row it was, and the check on r.error has no context for any row. A SCOPED_TRACE with the printed argument list and the TOML text covers both checks. For this row it shows --sqlite, x.db, --group-size and 0. PrintToString comes with GoogleTest and already formats a vector of strings.

TILTARO_WEB_CONFIG deserves a test because the fixture prepares for it and nothing sets it. The room service documents its own counterpart as an alternative to --config, and the web service most likely follows the same rule. The new test writes a file with port 9000 and FILE-TOKEN and parses the accepted command line before the variable is set, which must give the default 8081. With the variable pointing at the file, the same arguments must give 9000 and FILE-TOKEN. A final parse with --port 9100 shows that a flag still overrides a file found this way.

Setting that variable creates a cleanup duty. TearDown currently unsets only the token variable and removes the file. If it left TILTARO_WEB_CONFIG set, the variable would go on naming a deleted file after the test ends. I unset it in TearDown beside the token, which also works when an ASSERT ends the test early; a call at the end of the test body would be skipped in that case.

The --force check is a smaller case of the same weakness. Expecting force to be true after passing --force would also succeed if the field were always true. I parse the same admin words without the option and expect force to be false. I also compare the positional words of the two results, which shows that the option neither adds a word nor removes one.

Everything here stays within the tests, and the parser keeps its behaviour. I deliberately do not compare error texts, because the wording is not something these tests establish; a refusal still needs no value and a non-empty reason. If one of the stricter cases fails when the suite runs, that would point to a refusal that used to happen for another reason, and I would look at the parser before touching the expectation.

@@ -24,7 +24,15 @@
     }
     void TearDown() override {
         unsetenv("TILTARO_WEB_TOKEN");
+        unsetenv("TILTARO_WEB_CONFIG");
         std::filesystem::remove(path);
+    }
+    // A command line that is accepted as it stands, with `more` after it. When the whole is
+    // refused, the reason lies in `more` or in the file it names, not in a missing database.
+    static std::vector<std::string> acceptedPlus(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--sqlite", "x.db"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be parsed right away. Opening it also truncates what an earlier call wrote.
@@ -62,7 +70,18 @@
 [mail]
 smtp_url = "smtp://mail.example.org:587"
 )");
+    // One more source each time, so that the file's values are seen before they are overridden.
+    auto fromFile = parseCommandLine({"--config", path});
+    ASSERT_TRUE(fromFile.value) << fromFile.error;
+    EXPECT_EQ(fromFile.value->settings.port, 9000);
+    EXPECT_EQ(fromFile.value->settings.token, "FILE-TOKEN");
+
     setenv("TILTARO_WEB_TOKEN", "ENV-TOKEN", 1);
+    auto withToken = parseCommandLine({"--config", path});
+    ASSERT_TRUE(withToken.value) << withToken.error;
+    EXPECT_EQ(withToken.value->settings.port, 9000);
+    EXPECT_EQ(withToken.value->settings.token, "ENV-TOKEN");
+
     auto r = parseCommandLine({"--config", path, "--port", "9100"});
     ASSERT_TRUE(r.value) << r.error;
     const Settings& s = r.value->settings;
@@ -75,6 +94,24 @@
     EXPECT_EQ(s.mail.smtpUrl, "smtp://mail.example.org:587");
 }
 
+// The file is there from the start, but it counts only once the variable names it.
+TEST_F(SettingsTest, EnvironmentCanNameTheFile) {
+    writeFile("[server]\nport = 9000\ntoken = \"FILE-TOKEN\"\n");
+    auto unnamed = parseCommandLine(acceptedPlus({}));
+    ASSERT_TRUE(unnamed.value) << unnamed.error;
+    EXPECT_EQ(unnamed.value->settings.port, 8081);
+
+    setenv("TILTARO_WEB_CONFIG", path.c_str(), 1);
+    auto named = parseCommandLine(acceptedPlus({}));
+    ASSERT_TRUE(named.value) << named.error;
+    EXPECT_EQ(named.value->settings.port, 9000);
+    EXPECT_EQ(named.value->settings.token, "FILE-TOKEN");
+
+    auto flagged = parseCommandLine(acceptedPlus({"--port", "9100"}));
+    ASSERT_TRUE(flagged.value) << flagged.error;
+    EXPECT_EQ(flagged.value->settings.port, 9100);
+}
+
 TEST_F(SettingsTest, AdminWordsAndOptionsAreCollected) {
     auto r = parseCommandLine({"--sqlite", "x.db", "admin", "publish-version", "1.10", "--force"});
     ASSERT_TRUE(r.value) << r.error;
@@ -82,9 +119,35 @@
     // appear among them. The option after the words is still recognised.
     EXPECT_EQ(r.value->positional, (std::vector<std::string>{"admin", "publish-version", "1.10"}));
     EXPECT_TRUE(r.value->force);
+
+    // Without the option the words are the same and force is off.
+    auto plain = parseCommandLine({"--sqlite", "x.db", "admin", "publish-version", "1.10"});
+    ASSERT_TRUE(plain.value) << plain.error;
+    EXPECT_EQ(plain.value->positional, r.value->positional);
+    EXPECT_FALSE(plain.value->force);
+}
+
+// Apart from the other refusals because here the file alone chooses the database.
+TEST_F(SettingsTest, TwoDatabasesInOneFileAreRefused) {
+    writeFile("[database]\npostgres = \"host=db user=game\"\n");
+    auto one = parseCommandLine({"--config", path});
+    ASSERT_TRUE(one.value) << one.error;
+    EXPECT_EQ(one.value->settings.database, DatabaseKind::Postgres);
+
+    writeFile("[database]\nsqlite = \"a\"\npostgres = \"host=db user=game\"\n");
+    auto both = parseCommandLine({"--config", path});
+    EXPECT_FALSE(both.value);
+    EXPECT_FALSE(both.error.empty());
 }
 
 TEST_F(SettingsTest, BadSettingsAreRefusedWithAReason) {
+    // What every case below builds on is accepted, both without a file and with a sound one.
+    auto bare = parseCommandLine(acceptedPlus({}));
+    ASSERT_TRUE(bare.value) << bare.error;
+    writeFile("[server]\nport = 9000\n");
+    auto withFile = parseCommandLine(acceptedPlus({"--config", path}));
+    ASSERT_TRUE(withFile.value) << withFile.error;
+
     struct Case {
         std::vector<std::string> args;
         std::string toml;
@@ -94,7 +157,6 @@
         {{"--bogus", "1"}, ""},
         {{"--group-size", "0"}, ""},
         {{"--config", "PATH"}, "[server]\nport = \"eighty\"\n"},
-        {{"--config", "PATH"}, "[database]\nsqlite = \"a\"\npostgres = \"b\"\n"},
         {{"--config", "PATH"}, "this is not toml"},
         {{"--config", "PATH"}, "[server]\nport = 8e81\n"},            // a float, far out of range
         {{"--config", "PATH"}, "[server]\nthreads = 99999999999\n"},  // more than an int holds
@@ -106,8 +168,11 @@
         if (!c.toml.empty()) writeFile(c.toml);
         for (auto& a : c.args)
             if (a == "PATH") a = path;
-        auto r = parseCommandLine(c.args);
-        EXPECT_FALSE(r.value) << c.toml;
+        const auto args = acceptedPlus(c.args);
+        // Names the case in a failure of either check; a flag case has no file text to show.
+        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + c.toml);
+        auto r = parseCommandLine(args);
+        EXPECT_FALSE(r.value);
         // A refusal needs both halves: no value, and a text that can be shown to the user.
         EXPECT_FALSE(r.error.empty());
     }
